The matrix inversions give wrong answers for some matrices that do have an inverse. When two large products nearly cancel, the determinant comes out as 0, and both Invert and GetInverse refuse the matrix. When the scale is very large, the determinant becomes infinite and they report success with zeros and a NaN. Invert also refuses very small scales.

Please make both methods, and the value from GetDeterminant, reliable in these cases. The limits of the two methods should stay as documented. Slightly different last digits are acceptable, since callers depend on the inverse being correct.

GetDeterminant, Cofactor, Minor and Inverse all work in float. A determinant of a 4x4 matrix is a sum of products of four elements, so its intermediate values need far more digits and a far wider exponent range than the elements themselves. A float has 24 significant bits, and its largest finite value is about 3.4e38. Both inversion methods test this float determinant and then divide every cofactor by it, so an error in it either refuses a good matrix or spoils the whole result.

The first failure is cancellation. I take the identity with 8193 and 8192 in the first two columns of row 0, and 8192 and 8191 in the same columns of row 1. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. In float the first product rounds to 67108864, so the sum is 0. Invert returns false and leaves the matrix alone, and GetInverse refuses it too. In double both products are exact and the determinant is -1. The upper left block of the inverse then becomes -8191 and 8192 in row 0, and 8192 and -8193 in row 1.

The second failure is range. A uniform scale of 1e13 has a determinant of about 1e39, which is infinity in float. Neither the comparison with 0 nor the one with kSingular catches that, so both methods return true. The first three diagonal elements are 1e26 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN. In double the same input gives about 1e-13 three times and then 1. At the other end, a uniform scale of 1e-16 has a determinant of about 1e-48. That underflows to 0 in float, so Invert refuses a matrix whose inverse is simply a scale of about 1e16.

I therefore do the determinant and cofactor arithmetic in double and convert to float only when a result is stored or returned. The product of two float elements is exact in double, and a product of four cannot overflow it. Widening only the sum in GetDeterminant would not be enough, because Minor would still hand it rounded or infinite values. Scaling the matrix before the expansion would help with range but would do nothing for the cancellation example. Elimination with pivoting would replace the whole adjugate method, which is more than this problem needs.

GetDeterminant has to keep returning float, so it cannot be the source for the inversions any longer. The expansion moves into a helper, Determinant, next to Cofactor, and GetDeterminant rounds its result once. Invert and GetInverse call the helper directly and pass the double on to Inverse. The comment at the top of the file says that both methods take their determinant from GetDeterminant, so it has to change as well.

The limits need some care. Invert compares the double with 0, which matches its rule of refusing only an exact 0 better than the float test does. For GetInverse I compare the rounded value with kSingular, because that constant is a float slightly above 0.0005. A scale of 0.05, 0.1 and 0.1 has a double determinant just below the constant, although it rounds to the constant itself. Comparing the double would refuse that matrix, while the rounded value keeps it on the accepted side. The division still uses the double.

Some matrices that Invert refuses today will now be inverted, and that is intended. The particle system calls billboard.Invert() as a plain statement, so it gets a real inverse in those cases rather than the unchanged matrix. The view ray code tests the result of GetInverse, and that contract does not move. One limit remains: if a true inverse element is larger than a float can hold, it still becomes infinity when stored. A scale of 1e-40 on one axis already does that today.

A test should pin the matrix with 8193 and 8191 for Invert, GetInverse and GetDeterminant, all exactly, since its values are whole numbers. Uniform scales of 1e13 for both methods and 1e-16 for Invert should be checked with a relative tolerance. A scale of 0.05 should still be accepted by Invert and refused by GetInverse, and a matrix with a zero column should still be refused by both. Results for ordinary matrices may differ in the last bit, so existing comparisons probably need a tolerance only where the values are not exact.

@@ -1,8 +1,10 @@
 /*
  * Implements the column-stored 4x4 matrices: products, inverses, the usual transform and
- * projection builders, and raw file storage. Both inversion methods take the determinant from
- * GetDeterminant, apply their own limit to it and then share Inverse, which is built on Cofactor
- * and Minor. Code that uses Get and Set can think in rows and columns, while code that indexes m
+ * projection builders, and raw file storage. GetDeterminant and both inversion methods take the
+ * determinant from Determinant. The inversion methods apply their own limit to it and then share
+ * Inverse. Determinant and Inverse are built on Cofactor and Minor and work in double, because
+ * float products can cancel to 0 or overflow. Code that uses Get and Set can think in rows and
+ * columns, while code that indexes m
  * directly must follow the rule 4 * column + row. The builders start from the identity, so
  * elements they don't set keep its values.
  */
@@ -19,12 +21,14 @@
     {
         constexpr double kDegreesToRadiansPrecise = 0.017453292519943295;
 
-        // Determinant of the 3x3 minor that leaves out row skipRow and column skipColumn.
-        float Minor(const Matrix4x4& m, int skipRow, int skipColumn)
+        // Determinant of the 3x3 minor that leaves out row skipRow and column skipColumn. The
+        // product of two floats is exact in double, so nearly equal products keep their
+        // difference, and products of elements stay within its range.
+        double Minor(const Matrix4x4& m, int skipRow, int skipColumn)
         {
             // Columns form the outer loop, so e[0] to e[2] are the first kept column. The sum at
             // the end expands along the first kept row, which is e[0], e[3] and e[6].
-            float e[9];
+            double e[9];
             int k = 0;
             for (int c = 0; c < 4; ++c)
             {
@@ -39,16 +43,26 @@
                    e[6] * (e[1] * e[5] - e[4] * e[2]);
         }
 
-        float Cofactor(const Matrix4x4& m, int row, int column)
-        {
-            float minor = Minor(m, row, column);
+        double Cofactor(const Matrix4x4& m, int row, int column)
+        {
+            double minor = Minor(m, row, column);
             // Signs alternate like a chessboard: position (0, 1) has an odd sum and is negated,
             // position (1, 1) is not.
             return ((row + column) % 2 == 0) ? minor : -minor;
         }
 
+        // Laplace expansion along row 0; Cofactor already carries the alternating sign, so the
+        // terms are simply added.
+        double Determinant(const Matrix4x4& m)
+        {
+            double det = 0.0;
+            for (int column = 0; column < 4; ++column)
+                det += m.Get(0, column) * Cofactor(m, 0, column);
+            return det;
+        }
+
         // Inverse by adjugate over determinant; det must not be 0.
-        Matrix4x4 Inverse(const Matrix4x4& m, float det)
+        Matrix4x4 Inverse(const Matrix4x4& m, double det)
         {
             // Each cofactor of (row, column) is stored at (column, row), because the adjugate is
             // the transposed cofactor matrix. The result is separate from m, so a caller can
@@ -56,7 +70,7 @@
             Matrix4x4 r;
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column)
-                    r.Set(column, row, Cofactor(m, row, column) / det);
+                    r.Set(column, row, static_cast<float>(Cofactor(m, row, column) / det));
             return r;
         }
     }
@@ -113,12 +127,8 @@
 
     float Matrix4x4::GetDeterminant() const
     {
-        // Laplace expansion along row 0; Cofactor already carries the alternating sign, so the
-        // terms are simply added.
-        float det = 0.0f;
-        for (int column = 0; column < 4; ++column)
-            det += Get(0, column) * Cofactor(*this, 0, column);
-        return det;
+        // Rounded only here; the inversion methods divide by the unrounded value.
+        return static_cast<float>(Determinant(*this));
     }
 
     Vector3D Matrix4x4::TransformPoint(const Vector3D& v) const
@@ -130,10 +140,11 @@
 
     bool Matrix4x4::Invert()
     {
-        float det = GetDeterminant();
+        double det = Determinant(*this);
         // Only an exact 0 is refused here, while GetInverse has a wider limit. A uniform scale of
-        // 0.05 has determinant 0.000125: Invert accepts it and GetInverse returns false.
-        if (det == 0.0f)
+        // 0.05 has determinant 0.000125: Invert accepts it and GetInverse returns false. The test
+        // is on the double, as a determinant of 1e-48 would already be 0 in a float.
+        if (det == 0.0)
             return false;
         *this = Inverse(*this, det);
         return true;
@@ -141,8 +152,11 @@
 
     bool Matrix4x4::GetInverse(Matrix4x4& out) const
     {
-        float det = GetDeterminant();
-        if (det > -kSingular && det < kSingular)
+        double det = Determinant(*this);
+        // kSingular is a float, so the limit is applied to the determinant rounded to float: one
+        // that rounds to kSingular itself is accepted.
+        float rounded = static_cast<float>(det);
+        if (rounded > -kSingular && rounded < kSingular)
             return false;
         out = Inverse(*this, det);
         return true;
